The database test for the LIKE helpers in `SqlText` searches the `foods` table only through `likeContains` and `likeCondition`. Patterns with `*` and `?` wildcards, and searches folded by Unicode, never reach SQLite there, so a mistake in how their escapes or folding work in a real query would go unnoticed. Please have that test also run wildcard patterns and folded searches against the same awkward rows. It should pin exactly which rows come back, near misses such as `low_fat` and `lowXfat` and accented capitals included. The existing checks must stay.

The database half of this test builds one condition, `SqlText::likeCondition` on `MealDesc`, and binds one kind of pattern, the result of `SqlText::likeContains(needle)`. That covers a plain search for a substring. `SqlText` also offers `likeFromAccessPattern`, which turns `*` and `?` into LIKE's own wildcards, and `foldedLikeCondition`, which wraps both sides in `fold_case`. Neither of them is run against the `foods` table, although its header says that every search of the user's text is a folded one.

This matters because these helpers are only correct in combination with SQLite. The comment at the top of the file makes the point for the existing pair: the backslashes in the pattern mean something only because the condition names the backslash in its ESCAPE clause. The same holds for a pattern translated from `*` and `?`. The folded condition adds a further dependency, because the pattern passes through `fold_case` before LIKE reads it, and the escapes have to survive that call. Comparing strings cannot prove any of this; a query can.

The rows already in `values` suit the purpose well. `low_fat` sits beside `lowXfat`, `100% juice` beside `1000 juice`, and `back\slash` beside `backslash`, so each special character has a neighbour that a missing escape would let in or a wrong one would shut out. What the list lacks is a letter outside ASCII. I add `Éclair` and `CRÈME FRAÎCHE`, the two cases that the header of `SqlText` itself promises, and write them with `\u` escapes so that the test does not depend on how the compiler reads the source encoding.

The present loop computes its expectation with `v.contains(needle, Qt::CaseInsensitive)`. That is right for a substring search, but it cannot describe `low?fat` or an anchored pattern. I could translate the wildcards into a regular expression and compare against that, but then the test would hold a second translator that could share a mistake with the first. Writing out the expected rows for each search is shorter and clearer, so the new searches form a small table of condition, pattern and expected descriptions.

Take `low?fat` first. Under the present lines no such pattern is run; the closest search is the needle `_`, which becomes `%\_%` and finds `low_fat` alone. Under the new lines `low?fat` becomes the LIKE pattern `low_fat`, whose underscore is a real wildcard, and the search must return both `low_fat` and `lowXfat`. The pattern `low_*` becomes `low\_%` and must return `low_fat` only. Together these two show that a typed `?` is a wildcard and a typed underscore is not.

Two more wildcard patterns cover the other special characters. `100%*` must find `100% juice` and leave out `1000 juice`. `back\*` must find `back\slash` and leave out `backslash`. The second is the more delicate one: if the typed backslash were not escaped, it would join the following percent sign, and the search would look for a literal percent sign and find nothing.

For the folded condition, the needle `éclair` must find `Éclair`, and `crème` must find `CRÈME FRAÎCHE`. SQLite's built-in LIKE ignores case for ASCII letters only, so these two fail if the folding is lost. The needle `LOW_` must find `low_fat` without `lowXfat`, which shows that the escape is still in force after `fold_case` has handled the pattern. I take it that `Database` registers `fold_case` on each connection it opens, since the helper would be useless otherwise; that is probably so, and a failure would show up as a query error.

Both groups of searches need the same steps: run the query, report `lastError()` if it fails, and collect the first column. I move those steps into a static helper on `SqlTextUse`, which is empty today. The helper returns a list, and `ASSERT_TRUE` needs a void function, so it uses `EXPECT_TRUE` and reads the rows only if the query succeeded. A failed query still fails the test with the same message; the only difference is that the rest of the test runs as well.

I keep the new searches in the existing test, because they rely on the same rows and a separate test would have to repeat the list. The accented rows do not disturb the needle loop, since its expectation is computed from `values` and none of the needles occurs in them. Each failing search prints its condition and pattern, because the row list alone would not say which helper went wrong. The opening comment gains a sentence about the new searches.

@@ -4,7 +4,8 @@
  * searches for each needle through likeContains and likeCondition together, and compares the rows
  * with a plain substring test in C++. The two helpers depend on each other: the pattern's
  * backslashes mean something to SQLite because the condition names the backslash in its ESCAPE
- * clause.
+ * clause. Patterns with * and ? wildcards and searches folded by Unicode then run against the same
+ * rows, with the rows each must find written out.
  */
 #include "DbFixture.h"
 
@@ -33,7 +34,22 @@
     EXPECT_FALSE(SqlText::isPlainIdentifier(QStringLiteral("a b")));
 }
 
-class SqlTextUse : public DbTest {};
+class SqlTextUse : public DbTest {
+protected:
+    // The descriptions the condition finds with the pattern bound to it, in the order of the scan.
+    static QStringList foodsLike(Database& db, const QString& condition, const QString& pattern)
+    {
+        const auto found = db.query(QStringLiteral("SELECT MealDesc FROM foods WHERE ") + condition, {pattern});
+        // ASSERT_TRUE would need a void function; a failed query gives an empty list instead.
+        EXPECT_TRUE(found) << db.lastError().text().toStdString();
+        QStringList got;
+        if (found) {
+            for (const auto& row : found->rows)
+                got.append(row[0].toString());
+        }
+        return got;
+    }
+};
 
 // Each awkward value goes through SQL unchanged, and a LIKE search for it finds exactly the
 // rows that contain it.
@@ -48,6 +64,8 @@
         QStringLiteral("back\\slash"),       QStringLiteral("Calories"),   QStringLiteral("plain"),
         QStringLiteral("1000 juice"),         QStringLiteral("lowXfat"),    QStringLiteral("backslash"),
         QStringLiteral("'; DROP TABLE foods; --"),
+        // Accented capitals, for the folded searches below.
+        QStringLiteral("\u00c9clair"),       QStringLiteral("CR\u00c8ME FRA\u00ceCHE"),
     };
     for (const QString& v : values)
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO foods (MealDesc) VALUES (?)"), {v}));
@@ -55,12 +73,8 @@
                                  QStringLiteral("_"),  QStringLiteral("\\"), QStringLiteral("Calories"),
                                  QStringLiteral("--")};
     for (const QString& needle : needles) {
-        const auto found = db.query(QStringLiteral("SELECT MealDesc FROM foods WHERE ") + SqlText::likeCondition(QStringLiteral("MealDesc")),
-                                    {SqlText::likeContains(needle)});
-        ASSERT_TRUE(found) << db.lastError().text().toStdString();
-        QStringList got;
-        for (const auto& row : found->rows)
-            got.append(row[0].toString());
+        const QStringList got =
+            foodsLike(db, SqlText::likeCondition(QStringLiteral("MealDesc")), SqlText::likeContains(needle));
         QStringList expected;
         for (const QString& v : values) {
             // SQLite's LIKE ignores the case of ASCII letters, so the expectation must as well.
@@ -74,4 +88,28 @@
     for (const QString& v : values)
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM foods WHERE MealDesc = ?"), {v}).toInt(), 1) << v.toStdString();
     EXPECT_TRUE(db.tableExists(QStringLiteral("foods")));
+
+    // A substring test cannot say what these find, so the rows are written out. In the first group
+    // * and ? are wildcards while %, _ and \ stand for themselves; the folded group matches accented
+    // letters of either case and must still honour the escape.
+    struct Search {
+        QString condition;
+        QString pattern;
+        QStringList expected;
+    };
+    const QString like = SqlText::likeCondition(QStringLiteral("MealDesc"));
+    const QString folded = SqlText::foldedLikeCondition(QStringLiteral("MealDesc"));
+    const Search searches[] = {
+        {like, SqlText::likeFromAccessPattern(QStringLiteral("low?fat")),
+         {QStringLiteral("low_fat"), QStringLiteral("lowXfat")}},
+        {like, SqlText::likeFromAccessPattern(QStringLiteral("low_*")), {QStringLiteral("low_fat")}},
+        {like, SqlText::likeFromAccessPattern(QStringLiteral("100%*")), {QStringLiteral("100% juice")}},
+        {like, SqlText::likeFromAccessPattern(QStringLiteral("back\\*")), {QStringLiteral("back\\slash")}},
+        {folded, SqlText::likeContains(QStringLiteral("\u00e9clair")), {QStringLiteral("\u00c9clair")}},
+        {folded, SqlText::likeContains(QStringLiteral("cr\u00e8me")), {QStringLiteral("CR\u00c8ME FRA\u00ceCHE")}},
+        {folded, SqlText::likeContains(QStringLiteral("LOW_")), {QStringLiteral("low_fat")}},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(foodsLike(db, s.condition, s.pattern), s.expected)
+            << s.condition.toStdString() << " with " << s.pattern.toStdString();
 }
